When a script handler runs during the aligned layout of a control and changes the height, width or visibility of a sibling that already has its place, the other children keep bounds worked out from the old values, so they overlap or leave a gap. The finished layout should take such changes into account, and handlers that keep working against each other must not stop it from ending.

alignControls walks the kinds alTop, alBottom, alLeft, alRight and alClient once, and each child gets its bounds from what is left of r at that moment. setBoundsQuietly can run script code, which is why the loop tests alive and flags[i] before it touches anything. If such a handler alters a sibling whose turn is over, the loop never goes back to that sibling. The sibling's own request for a layout is probably refused while aligning_ is set, so nothing corrects the result before aligning_ becomes false.

Take an area of 200 by 100 with an alTop child 20 high and an alClient child. The client child receives left 0, top 20, width 200 and height 80. Suppose its OnResize handler sets the top child's height to 30. Today the client child stays at top 20, and the two overlap by 10 pixels. With a second pass, the top child keeps its 30 and the client child gets top 30 and height 70. If the handler then sets 30 again, nothing differs and the layout ends after two passes.

The simplest remedy is to repeat until a pass moves no child, but then every ordinary layout needs a second pass just to confirm the first. I also don't want to call setBoundsQuietly again without need, because whether it is silent for unchanged bounds still has to be checked. Instead I record the parent, Align, Visible and bounds of each child at the start of a pass, and renew a child's record right after it is placed. A difference at the end of the pass then means that something other than the placement changed the child. Without such a difference there is exactly one pass, as now. Calling alignControls again from its own end would also work, but it would have no natural place for a limit.

The limit matters because two handlers can keep undoing each other's sizes. I allow four passes in all, after which the last result stands. A handler may therefore run more often than today, though only when a child was changed during the layout. A freed child yields an empty state, so a sibling freed after its placement also leads to another pass and its space is given away. If the control itself is freed, the function must return before it calls alignRect again. When a handler gives a child a different Align before its turn, I keep the old record, so the next comparison still notices the change.

The order vector stays the same for all passes, so a child that a handler inserts meanwhile still waits for the next layout. A change to the control's own size does not start another pass by itself either, although each pass reads alignRect afresh. Tests should pin down the 20 to 30 example, a sibling hidden by a later child's handler, and a pair of handlers that never agree, where the call must still return.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "bridge/class_description.h"
 #include "gui/drag_manager.h"
@@ -235,8 +236,29 @@
                    [](const TControl* a, const TControl* b) { return a->creationOrder() < b->creationOrder(); });
   std::vector<std::shared_ptr<const bool>> flags;
   for (TControl* c : order) flags.push_back(c->aliveFlag());
-  TRect r = alignRect();
-  for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+  // What the layout depends on in a child; a freed child gives the empty state.
+  using ChildState = std::tuple<const TWinControl*, TAlign, bool, int32_t, int32_t, int32_t, int32_t>;
+  const auto stateOf = [&](std::size_t i) -> ChildState {
+    if (!*flags[i]) return {};
+    const TControl* c = order[i];
+    return {c->Parent(), c->Align(), c->Visible(), c->Left(), c->Top(), c->Width(), c->Height()};
+  };
+  // A handler can change a child that already has its place. The kinds are then gone through again,
+  // but only up to kMaxPasses times, since handlers may keep undoing each other's changes.
+  constexpr TAlign kKinds[] = {alTop, alBottom, alLeft, alRight, alClient};
+  constexpr std::size_t kMaxPasses = 4;
+  std::vector<ChildState> seen;
+  TRect r{};
+  for (std::size_t step = 0; step < kMaxPasses * std::size(kKinds); ++step) {
+    const TAlign kind = kKinds[step % std::size(kKinds)];
+    if (kind == alTop) {  // a pass begins
+      if (!*alive) return;
+      std::vector<ChildState> now;
+      for (std::size_t i = 0; i < order.size(); ++i) now.push_back(stateOf(i));
+      if (now == seen) break;  // the last pass still holds, or there are no children
+      seen.swap(now);
+      r = alignRect();
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (!*alive) return;  // a handler freed this control
       if (!*flags[i]) continue;
@@ -272,6 +294,9 @@
           c->setBoundsQuietly(r.Left, r.Top, width, height);
           break;
       }
+      // The placement itself is no reason for another pass. A child whose Align a handler changed
+      // before its turn keeps the old record, so that the change is noticed.
+      if (std::get<TAlign>(seen[i]) == kind) seen[i] = stateOf(i);
     }
   }
   aligning_ = false;
